IoError::from_errno() does not give dependable results on every platform or under concurrent use. Its message comes from std::strerror(), which may hand back storage shared between threads, so two failures at once can leave an error with the wrong or a garbled text. The kind also depends on the platform: where ENOTSUP or EWOULDBLOCK has its own number, it is reported as Other instead of Unsupported or WouldBlock. Building OS errors on several threads at once should be safe, and both codes should get their proper kind. The messages for ordinary codes should keep their present wording.

from_errno() builds the error from kind_from_errno(code) and std::strerror(code), then stores the code in os_code_. Both halves of that constructor call rest on an assumption about the platform. The message half assumes that the text returned by std::strerror() stays intact until it is copied. The kind half assumes that EAGAIN and EOPNOTSUPP are the only numbers for "would block" and "not supported".

The message problem is a race. The C and C++ standards allow std::strerror() to return a pointer to storage that a later call overwrites, and they do not require concurrent calls to be safe. The IoError constructor takes a std::string, so the text is copied right away, but there is still a window between the return of strerror() and the end of that copy. An engine that reports every I/O failure through this type probably does so from more than one thread, so the window matters.

Take two threads that build errors for the unassigned codes 9998 and 9999. On a system that formats unknown codes into one static buffer, the first thread can receive the pointer, lose the processor, and then copy a text that names 9999. Its os_code_ still holds 9998, so the error contradicts itself. With a buffer local to each call, the first error can only get the text for 9998, whatever the other thread does.

The obvious standard alternative is std::generic_category().message(code). It returns a std::string and looks thread-safe, but some standard library versions probably implement it with strerror(), so it could just hide the same race. A mutex around std::strerror() would not help either, because other code in the process can call strerror() without taking it. Asking the system to write into a buffer that belongs to the call removes the sharing itself, so I choose strerror_r().

The difficulty with strerror_r() is that it has two signatures. The GNU form returns a char pointer, which may point at a constant string and leave the buffer untouched. The POSIX form returns an int status and writes to the buffer. Testing feature macros to tell them apart is fragile, because C libraries differ in how they react to the same macros. Two small overloads, one taking a const char* and one taking an int, let the compiler choose from the actual return type. One of them goes unused in any given build, so both carry [[maybe_unused]].

I ignore the POSIX status on purpose. Some systems return EINVAL for an unknown code and still write a useful text such as "Unknown error: 9999", and throwing that away would make the message worse than it is today. Instead I look at the text. The buffer starts zeroed, so a call that writes nothing leaves an empty string, and in that case the message becomes "Unknown error " followed by the code. I also set the last byte to zero after the call, because POSIX does not promise a terminator when the text does not fit. The buffer has 256 bytes, which is ample for the usual one-line messages.

The present code uses only standard calls, so it may also be built on Windows, where strerror_r() does not exist. There I call strerror_s(), which takes the buffer first and returns an int status, so the int overload serves it as well. All of these functions are declared in string.h, and since nothing else needs cstring once std::strerror() is gone, I include string.h directly in its place.

The kind problem is simpler. On macOS, ENOTSUP is 45 and EOPNOTSUPP is 102. The present switch lists EOPNOTSUPP beside ENOSYS but not ENOTSUP, so code 45 falls to the default and comes out as Other. With its own label it becomes Unsupported. On Linux both names stand for 95, so the result there is Unsupported before and after. EWOULDBLOCK has the same relation to EAGAIN: on platforms where the two differ it is Other today and becomes WouldBlock.

I cannot simply add the two labels, because a switch rejects a repeated value and the build would fail on Linux. An if in front of the switch would work everywhere, but it would split the mapping over two places, and a compiler may warn about a comparison that repeats itself. The errno macros are required to be usable in #if, so I guard each extra label with a comparison of the two numbers. The mapping stays in one table, and a short comment above the function explains the guards.

Callers should notice little. A test already expects "No such file or directory (os error 2)" for ENOENT, and strerror_r() gives the same wording for ordinary codes as strerror() does on the same system. Code that branches on the kind can now see Unsupported or WouldBlock where it used to see Other, but only on platforms with separate numbers, and that is the wanted correction.

For tests, I would pin from_errno(ENOTSUP).kind() to Unsupported and from_errno(EWOULDBLOCK).kind() to WouldBlock; both hold on every platform, although they only expose the old behaviour where the numbers differ. An unassigned code such as 9999 should give a message that is not empty and keep 9999 as its os_code(). A test with several threads, each building errors for its own unknown code and comparing the message with one obtained beforehand, would exercise the race, though it cannot be relied on to fail with the old call.

@@ -2,15 +2,54 @@
  * Turns OS error codes into portable kinds and renders errors as text. from_errno() stores the
  * code, its kind and the system's message; to_string() and debug() later look at the stored code
  * to choose between the OS form and the custom one.
+ *
+ * Errors may be built on several threads at once: the system's message is fetched without the
+ * storage that std::strerror() may share between them.
  */
 #include "kx/io_error.h"
 
+#include <string.h>  // strerror_r(), strerror_s()
+
 #include <cerrno>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kx/debug.h"
 
 namespace kx {
+
+namespace {
+
+// strerror_r() comes in two forms, and the C library decides which one a build gets. The GNU form
+// returns the text, which need not lie in the buffer. The POSIX form returns a status and writes
+// the text to the buffer. These overloads pick the text by the type of the return value.
+[[maybe_unused]] const char* message_text(const char* text, const char* /*buffer*/) {
+  return text;
+}
+
+// The status is ignored: some systems report an unknown code as a failure and still write a text
+// such as "Unknown error: 9999", which is worth keeping.
+[[maybe_unused]] const char* message_text(int /*status*/, const char* buffer) {
+  return buffer;
+}
+
+// The system's message for a code. std::strerror() may return storage that a call on another
+// thread overwrites before the text is copied, so each call here brings its own buffer.
+std::string os_message(int code) {
+  // Zeroed, so that a call which writes nothing leaves an empty text.
+  char buffer[256] = {};
+#if defined(_WIN32)
+  const char* text = message_text(strerror_s(buffer, sizeof(buffer), code), buffer);
+#else
+  const char* text = message_text(strerror_r(code, buffer, sizeof(buffer)), buffer);
+#endif
+  // POSIX does not promise a terminator when the text does not fit.
+  buffer[sizeof(buffer) - 1] = '\0';
+  if (text[0] == '\0') return "Unknown error " + std::to_string(code);
+  return text;
+}
+
+}  // namespace
 
 std::string_view kind_name(IoErrorKind kind) {
   switch (kind) {
@@ -40,12 +79,18 @@
 // Several codes may share a kind, as EACCES and EPERM do, so the kind cannot be turned back into
 // the code. InvalidData, WriteZero and UnexpectedEof have no code here and arise only where a
 // caller names them.
+//
+// EWOULDBLOCK and EAGAIN have the same number on many systems and different ones on others, and so
+// do ENOTSUP and EOPNOTSUPP. A switch takes each number once, hence the #if around the second name.
 IoErrorKind kind_from_errno(int code) {
   switch (code) {
     case ENOENT: return IoErrorKind::NotFound;
     case EACCES:
     case EPERM: return IoErrorKind::PermissionDenied;
     case EEXIST: return IoErrorKind::AlreadyExists;
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
     case EAGAIN: return IoErrorKind::WouldBlock;
     case ENOTDIR: return IoErrorKind::NotADirectory;
     case EISDIR: return IoErrorKind::IsADirectory;
@@ -54,6 +99,9 @@
     case ETIMEDOUT: return IoErrorKind::TimedOut;
     case EINTR: return IoErrorKind::Interrupted;
     case ENOSYS:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP: return IoErrorKind::Unsupported;
     case ENOMEM: return IoErrorKind::OutOfMemory;
     case ENOSPC: return IoErrorKind::StorageFull;
@@ -62,7 +110,7 @@
 }
 
 IoError IoError::from_errno(int code) {
-  IoError e(kind_from_errno(code), std::strerror(code));
+  IoError e(kind_from_errno(code), os_message(code));
   e.os_code_ = code;
   return e;
 }
